The help tests stop at the first fault they meet. When a batch of documentation pages is renamed or a few words join the language, a run names one missing page, one stray file or one broken link, and the next shows up only after that one is mended and the tests run again. One run should name all the faults found in the words' pages, in F1 on the words, in the comparison with docs/, in the index and in the links and pictures, and still fail when there are any. What is checked must stay as strict as it is.

The tests for the help's content are mostly loops over a collection: the words in `kLanguageWords`, the files of a resource folder, the pages from `AllPages()`, the links a regular expression finds in a page. Inside these loops the checks are `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail, so the loop ends at the first bad item and the remaining ones are never looked at.

For a test of program logic that is usually fine, because one failure tends to explain the rest. Here the items are mostly independent documents. A page missing for one word says nothing about the page of another, and a broken link in one chapter does not cause a broken link in the next. The person mending the documentation needs the list, and gets it one entry per run.

Take the link check with a page that holds two bad targets, `gone.html`, which does not exist, and `if.html#lost`, where the file exists but the anchor does not. Today `QVERIFY2(QFile::exists(...))` fails on `gone.html` and the function returns, so the message names that link alone. With the new check there are two warnings, one ending in `gone.html: no such file` and one ending in `if.html#lost: no such anchor`, and then a single failure whose text says `faults found: 2`.

The comparison with the docs folder has the same trouble in another form. `QCOMPARE(Titles(shipped), sources)` compares two lists, so its message is about list sizes or the first differing position. If the sources hold titles A, B, C and D and the program ships A and C, the message reports a difference but leaves the reader to work out that B and D are missing. I want the missing titles named, and the left-over ones too.

So I add a small helper, `Faults`, with one main operation: `Expect` takes a condition and a text, and when the condition is false it writes the text as a warning and counts it. The loop carries on. After the loop, one `QVERIFY2` on `None()` fails the test function if anything was counted, which keeps each check as binding as it was.

I considered collecting the texts and passing them joined to the final `QVERIFY2`. As far as I know QtTest formats a failure description into a buffer of limited size, so a long list would probably be cut, exactly when the list matters most. Writing each fault through `qWarning()` as it is found avoids that, puts every fault on its own line, and leaves the failure text short. It needs `QDebug`, which I include explicitly.

Another way would be data-driven rows, as the file already does for the places where F1 opens the guide. Each word or page would then pass or fail on its own. But `init()` creates the windows the program makes at start-up and `cleanup()` destroys them for every row, which is a lot of work for reading a resource file, and a row per link would flood the output of a passing run. Gathering keeps a passing run quiet, because `Expect` writes nothing when its condition holds.

The word test currently does two jobs: it checks that the page exists with the right title, and it presses F1 in the editor. I split these. `everyWordOfTheLanguageHasItsPage` takes over the title rules unchanged: the title must not be empty, an operator's title must contain its name, and any other word's title must equal its name. When the title is empty it skips the second rule for that word, so a missing page counts as one fault rather than two.

`f1OpensThePageOfEveryWordOfTheLanguage` keeps its name and its key presses. For each caret position it still asks that the help is visible and that the current page is the word's page. Since the loop now continues, the text has to say which press went wrong, so it carries the word, the column, the address that was shown and the address that was expected. Continuing is safe because each press starts with `ShowPage(FirstChapter())`, so a wrong page left by one press does not pass as the result of the next.

A missing word page may now be named by both of those tests. I accept this, since they answer different questions: whether the document is there, and where the key leads. The second also tells the maintainer what a reader would get instead, which is probably the guide, as `ShowHelpFor` is declared to open it when a word has no page.

In the docs comparison I keep the exact `QCOMPARE` after the two membership loops. Membership alone would be weaker: the same titles in another order pass both loops, and so does a title that occurs twice on one side and once on the other. The loops name what is missing or left over, and the list comparison still decides on order and number. Whenever the lists are equal, the loops find nothing, so they cannot fail a run that passes today.

In the link check, an anchor is looked up only when the target file exists. Today that follows from the early return, and now it has to be written out, otherwise a missing file with an anchor would be reported twice. The count of links and the `links > 0` check stay, because a regular expression that matches nothing would otherwise let the test pass without having looked at anything.

The risk of a gathering helper is that it swallows faults: if `Expect` stopped counting, several tests would go green without checking anything. So the helper gets a test of its own. It confirms that a condition that holds is no fault, then announces two warnings with `QTest::ignoreMessage`, records two faults, and checks that `None()` is false and that the summary holds the number 2. `ignoreMessage` also makes the test fail if an announced warning does not arrive, which pins down that each fault is written out.

The comment at the top of the file describes what the tests cover, so it should also tell a reader where to look when one of them fails: in the warnings before the failure. I word it for the words, the pages' lists and the links. Nothing outside the tests changes, and the expectations rest on the same calls to `PageTitle`, `ReferencePageOf` and `CurrentPage` as before.

@@ -3,6 +3,9 @@
 // are those of docs/ (nothing missing, nothing left over), every link and picture of every page
 // resolves, the search field filters the index. With KALDO_SCREENSHOTS set to a folder, the
 // picture of the reference window is written there.
+// The checks of the words, of the lists of pages and of the links go through all of them before
+// they fail: each fault is a warning in the test's output, ahead of the failure that counts them.
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -106,6 +109,29 @@
   return shown;
 }
 
+// The faults a check over many words, pages or links comes upon. Each is written to the test's
+// output as it is found and the check goes on, so that one run names them all; at its end the
+// check verifies None(). (A failure's own text is too short a place for a long list.)
+class Faults {
+ public:
+  // Notes the fault unless the condition holds; returns the condition, for checks that make
+  // sense only after this one.
+  bool Expect(bool holds, const QString& fault) {
+    if (!holds) {
+      qWarning().noquote() << fault;
+      ++count_;
+    }
+    return holds;
+  }
+  bool None() const { return count_ == 0; }
+  QString Summary() const {
+    return QStringLiteral("faults found: %1, each named in a warning above").arg(count_);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -125,17 +151,39 @@
     QApplication::processEvents();
   }
 
-  // Every word the passes and the run recognise has its page, and F1 in the editor on the word
-  // opens it: in the word, at its end, in any case of its Latin letters.
+  // The gathering the checks below rely on: what holds is no fault, every fault is written out
+  // and counted.
+  void everyFaultIsNamedAndCounted() {
+    Faults faults;
+    QVERIFY(faults.Expect(true, QStringLiteral("no fault")));
+    QVERIFY(faults.None());
+    QTest::ignoreMessage(QtWarningMsg, "the first fault");
+    QTest::ignoreMessage(QtWarningMsg, "the second fault");
+    QVERIFY(!faults.Expect(false, QStringLiteral("the first fault")));
+    QVERIFY(!faults.Expect(false, QStringLiteral("the second fault")));
+    QVERIFY(!faults.None());
+    QVERIFY(faults.Summary().contains(QLatin1Char('2')));
+  }
+
+  // Every word the passes and the run recognise has its page, titled with the word (an
+  // operator's title holds its sign).
+  void everyWordOfTheLanguageHasItsPage() {
+    Faults faults;
+    for (const LanguageWord& word : kLanguageWords) {
+      const QString title = PageTitle(ReferencePageOf(word));
+      if (!faults.Expect(!title.isEmpty(), QStringLiteral("no page for ") + Name(word))) continue;
+      const bool titled = word.kind == WordKind::Operator ? title.contains(Name(word)) : title == Name(word);
+      faults.Expect(titled, QStringLiteral("the page of %1 has the title %2").arg(Name(word), title));
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
+  }
+
+  // F1 in the editor on a word of the language opens the word's page: in the word, at its end,
+  // in any case of its Latin letters.
   void f1OpensThePageOfEveryWordOfTheLanguage() {
+    Faults faults;
     for (const LanguageWord& word : kLanguageWords) {
       const QUrl page = ReferencePageOf(word);
-      const QString title = PageTitle(page);
-      QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("no page for ") + Name(word)));
-      if (word.kind == WordKind::Operator)
-        QVERIFY2(title.contains(Name(word)), qPrintable(title));
-      else
-        QCOMPARE(title, Name(word));
 
       const std::string written = word.kind == WordKind::Operator ? "x := 2" + std::string(word.name) + "3;"
                                                                   : "x := " + LowerLatin(word.name) + ";";
@@ -145,10 +193,14 @@
         if (word.kind == WordKind::Operator && column > at + 1) continue;
         App().Help()->ShowPage(FirstChapter());
         F1InEditorAt(written, column);
-        QVERIFY2(App().Help()->isVisible(), qPrintable(Name(word)));
-        QCOMPARE(App().Help()->CurrentPage(), page);
+        const QString where = QStringLiteral("F1 on %1, column %2: ").arg(Name(word)).arg(column);
+        faults.Expect(App().Help()->isVisible(), where + QStringLiteral("the help is not shown"));
+        const QUrl shown = App().Help()->CurrentPage();
+        faults.Expect(shown == page,
+                      where + shown.toString() + QStringLiteral(" instead of ") + page.toString());
       }
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // The word pages are the list's: a page in docs/reference/words for no word is a page F1
@@ -157,8 +209,10 @@
     QSet<QString> reached;
     for (const LanguageWord& word : kLanguageWords) reached << ReferencePageOf(word).fileName();
     const QDir words(QStringLiteral(":/help/reference/words"));
+    Faults faults;
     for (const QString& file : words.entryList({QStringLiteral("*.html")}, QDir::Files))
-      QVERIFY2(reached.contains(file), qPrintable(file));
+      faults.Expect(reached.contains(file), QStringLiteral("a page for no word: ") + file);
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   void f1ElsewhereOpensTheGuide_data() {
@@ -230,7 +284,18 @@
     const QDir dir(QStringLiteral(":/help/") + folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
       shipped << QUrl(QStringLiteral("qrc:/help/") + folder + QLatin1Char('/') + file);
-    QCOMPARE(Titles(shipped), sources);
+    // The missing and the left-over pages by their titles, then the whole lists: their order
+    // and a title that occurs twice.
+    const QStringList titles = Titles(shipped);
+    Faults faults;
+    for (const QString& title : sources)
+      faults.Expect(titles.contains(title),
+                    QStringLiteral("in docs/%1 but not in the program: %2").arg(folder, title));
+    for (const QString& title : titles)
+      faults.Expect(sources.contains(title),
+                    QStringLiteral("in the program but not in docs/%1: %2").arg(folder, title));
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
+    QCOMPARE(titles, sources);
     if (folder == QStringLiteral("guide")) QCOMPARE(shipped, GuideChapters());
   }
 
@@ -239,12 +304,16 @@
     QSet<QUrl> listed;
     for (QTreeWidgetItemIterator it(index); *it; ++it)
       if (const QUrl page = (*it)->data(0, Qt::UserRole).toUrl(); page.isValid()) listed << page;
-    for (const QUrl& page : AllPages()) QVERIFY2(listed.contains(page), qPrintable(page.toString()));
+    Faults faults;
+    for (const QUrl& page : AllPages())
+      faults.Expect(listed.contains(page), QStringLiteral("not in the index: ") + page.toString());
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // Links between the pages, to their anchors and to the pictures all lead somewhere.
   void everyLinkAndPictureResolves() {
     static const QRegularExpression target(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    Faults faults;
     int links = 0;
     for (const QUrl& page : AllPages()) {
       const QString html = Read(page);
@@ -253,12 +322,16 @@
         if (link.startsWith(QStringLiteral("http")) || link.startsWith(QStringLiteral("mailto:"))) continue;
         const QUrl resolved = page.resolved(QUrl(link));
         const QString where = page.toString() + QStringLiteral(" -> ") + link;
-        QVERIFY2(QFile::exists(QLatin1Char(':') + resolved.path()), qPrintable(where));
-        if (resolved.hasFragment())
-          QVERIFY2(Read(resolved).contains(QStringLiteral("name=\"%1\"").arg(resolved.fragment())), qPrintable(where));
+        const bool there = faults.Expect(QFile::exists(QLatin1Char(':') + resolved.path()),
+                                         where + QStringLiteral(": no such file"));
+        // An anchor is looked for only in a page that is there: a missing page is one fault.
+        if (there && resolved.hasFragment())
+          faults.Expect(Read(resolved).contains(QStringLiteral("name=\"%1\"").arg(resolved.fragment())),
+                        where + QStringLiteral(": no such anchor"));
         ++links;
       }
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     QVERIFY(links > 0);
   }
 
